A device being prepared for someone else starts with no region, and the only way to give it one is to go through the country screen by hand. Let whoever prepares a device name its region in the environment variable DEVICE_REGION_PRESET. On a start where no region is stored, that region should be selected and saved, so that the client finds its server too. The value should be accepted as the stored text, the display name or the two-letter country code, in any letter case. A stored value must always win, and an unrecognised preset should be reported and otherwise ignored.

The constructor of RoleManager calls loadRole and then loadRegion, and that is all a fresh device gets. loadRegion reads the text under regionKey, and when there is none it returns before touching selectedRegion_. On a new device the region is therefore empty, and selectedRegionText gives an empty string. Nothing in the start-up path takes a region from anywhere but the defaults store.

That is correct for a person who sets up their own device, because the country selection screen calls setSelectedRegion and saveRegion once they choose. It is awkward for someone who prepares a device in advance and already knows which country it is going to. The need is a way to supply the region from outside at start-up, and an environment variable suits it: the client's settings already take their server origins from the environment, so the mechanism is familiar to whoever deploys the program.

The preset has to reach the store and not only the published property. The network client reads the region under the same key to find its server, so a region held only in selectedRegion_ would look chosen on screen while the client still had no region to work with. For that reason the constructor sets the region through setSelectedRegion and then calls saveRegion, the same two steps the country screen takes. Both the signal and the stored format stay those of an ordinary choice.

The next question is when the preset applies. Testing whether selectedRegion_ is empty after loadRegion is tempting, but it mixes up two situations: no stored value at all, and a stored text that regionFromRawValue does not recognise. Such a text may come from a version of the program that knows more regions, and overwriting it would destroy saved data. I therefore ask the store for value(regionKey) and leave the constructor if anything is there. value also reports an entry of another type, which the typed string read would treat as missing.

I considered putting the preset inside loadRegion, since that function already handles the missing key. However, loadRegion is public and can be called again later, when the person may have selected a region without saving it yet. Today such a call leaves that selection alone, because it returns when nothing is stored. A preset consulted there would replace the unsaved selection. In the constructor there is no earlier selection to lose, so the preset belongs there, and the comment in loadRegion should say so. That comment also claims the region stays empty, which is more exactly that it stays as it is.

For reading the value, regionFromRawValue is the obvious candidate, but it is documented as an exact, case-sensitive match of a stored text, and other code depends on that. A person typing a variable is more likely to write NZ or New Zealand than newzealand. I prefer a separate, file-local function that trims the text and compares it without regard to case against rawValue, displayName and the two-letter code of each region in allRegions. Iterating over allRegions means a region added to that list is considered without touching the matching loop.

The two-letter codes are already in the file, but only in disguise: flag spells each one as a pair of regional-indicator code points. Writing the codes a second time beside those pairs would leave two lists to keep in agreement. Instead, one countryCode function holds AU, NZ and SG, and flag derives its symbols from it by offsetting each letter from 0x1F1E6, the symbol for A. For NewZealand, N is 13 letters after A and gives 0x1F1F3, while Z is 25 after and gives 0x1F1FF. Those are the two values flag passes to its pair helper today. A value outside the enumerators has an empty code, so flag still returns an empty string for it.

Take a device with an empty store and DEVICE_REGION_PRESET set to " nz ". At present the variable is ignored, selectedRegion_ stays empty and nothing is written. With the preset, the text is trimmed to "nz", matches the code NZ without regard to case, and selects Region::NewZealand. selectedRegionText then gives "newzealand", and saveRegion puts that same text in the store. On the next start loadRegion finds it, and the variable no longer has any influence.

Now take the same variable on a device whose store already holds "singapore". loadRegion selects Singapore, value(regionKey) is present, and the constructor returns before the environment is read. This also means that a person who later picks another country in onboarding keeps that choice, even if the variable is still set at each start.

An unset variable and one that is blank after trimming both mean that there is no preset, and they should pass silently. A value such as "newzeland" is different: someone intended a region and mistyped it. Falling back to an empty region is safe, since the country screen can still supply one, but doing so without a word would make the mistake hard to find. A single qWarning that names the variable and quotes its text is enough. Guessing the nearest region would be worse, because it would point the client at a server nobody asked for.

The role gets no such preset. It is chosen once and never replaced, so a wrong value would be permanent, and the need here concerns the region alone. The opening comment of the file does have to change, because it describes the constructor as only loading and should now mention that it may save a preset region. Whether the country screen shows an already selected region as its starting choice still has to be checked, but it makes no difference to what is stored.

A test should pin down the stored text as well as the selection for each accepted spelling, with the variable set before the manager is constructed and cleared afterwards. It should also cover a stored region that differs from the preset, an unrecognised stored text that must survive unchanged, and a mistyped preset that leaves both the region and the store empty. One more case is worth having: with the variable set, a store emptied after construction and an unsaved selection, loadRegion must leave that selection in place. The existing expectations for flag already guard the derived symbols.

@@ -1,17 +1,63 @@
 /*
  * Converts roles and regions to and from the texts kept in the defaults store, and keeps the
- * device's role and region in step with that store. The constructor loads both. setRole is the
- * only public path that changes the role, and it writes the role back at once; the region is
- * written only when saveRegion is called.
+ * device's role and region in step with that store. The constructor loads both, and on a device
+ * with no stored region it selects and saves the one named by DEVICE_REGION_PRESET, if any.
+ * setRole is the only public path that changes the role, and it writes the role back at once;
+ * apart from that preset, the region is written only when a caller asks for it with saveRegion.
  */
 #include "app/RoleManager.h"
 #include "platform/PropertyAssign.h"
 
 #include "platform/DefaultsStore.h"
 
+#include <QtGlobal>
+
 namespace norvanta::app {
 
 namespace platform = norvanta::platform;
+
+namespace {
+
+// The environment variable that names the region of a device prepared in advance.
+constexpr const char* presetRegionVariable = "DEVICE_REGION_PRESET";
+
+// The country's two-letter code in upper case; empty for a value outside the enumerators.
+QString countryCode(RoleManager::Region region) {
+    switch (region) {
+    case RoleManager::Region::Australia: return QStringLiteral("AU");
+    case RoleManager::Region::NewZealand: return QStringLiteral("NZ");
+    case RoleManager::Region::Singapore: return QStringLiteral("SG");
+    }
+    return {};
+}
+
+// A preset is typed by a person, so it is read more freely than a stored text: the stored text,
+// the display name or the country code, in any letter case and with blanks around it.
+std::optional<RoleManager::Region> regionFromPreset(const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const QString& name) {
+        return wanted.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (RoleManager::Region region : RoleManager::allRegions) {
+        if (matches(RoleManager::rawValue(region)) || matches(RoleManager::displayName(region)) ||
+            matches(countryCode(region))) {
+            return region;
+        }
+    }
+    return std::nullopt;
+}
+
+// The region the environment asks for; absent when the variable is unset, blank or names none.
+std::optional<RoleManager::Region> presetRegion() {
+    const QString text = qEnvironmentVariable(presetRegionVariable);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const auto region = regionFromPreset(text);
+    // A mistyped preset is reported, since the device otherwise looks as if none had been given.
+    if (!region) qWarning("%s names no known region: \"%s\"", presetRegionVariable, qUtf8Printable(text));
+    return region;
+}
+
+}  // namespace
 
 QString RoleManager::rawValue(DeviceRole role) {
     switch (role) {
@@ -61,22 +107,28 @@
 }
 
 QString RoleManager::flag(Region region) {
-    // A flag is the pair of regional-indicator symbols of the country's two-letter code.
-    const auto pair = [](char32_t first, char32_t second) {
-        const char32_t code[] = {first, second};
-        return QString::fromUcs4(code, 2);
-    };
-    switch (region) {
-    case Region::Australia: return pair(0x1F1E6, 0x1F1FA);
-    case Region::NewZealand: return pair(0x1F1F3, 0x1F1FF);
-    case Region::Singapore: return pair(0x1F1F8, 0x1F1EC);
+    // A flag is the pair of regional-indicator symbols of the country's two-letter code. The
+    // symbols stand in alphabetical order from 0x1F1E6, the one for A.
+    const QString code = countryCode(region);
+    QString symbols;
+    for (const QChar letter : code) {
+        const char32_t symbol = char32_t{0x1F1E6} + letter.unicode() - U'A';
+        symbols += QString::fromUcs4(&symbol, 1);
     }
-    return {};
+    return symbols;
 }
 
 RoleManager::RoleManager(QObject* parent) : QObject(parent) {
     loadRole();
     loadRegion();
+    // Anything stored wins over the preset, even a text that matches no region: it is not ours to
+    // overwrite.
+    if (platform::defaults().value(regionKey)) return;
+    if (const auto preset = presetRegion()) {
+        setSelectedRegion(*preset);
+        // Saved at once, because the client finds its server through the stored region.
+        saveRegion();
+    }
 }
 
 QString RoleManager::selectedRegionText() const { return selectedRegion_ ? rawValue(*selectedRegion_) : QString(); }
@@ -115,7 +167,8 @@
 
 void RoleManager::loadRegion() {
     const auto stored = platform::defaults().string(regionKey);
-    // With no stored region, or a text that matches no region, the region stays empty.
+    // With no stored region, or a text that matches no region, the region stays as it is. The
+    // preset is left to the constructor, so that loading again never replaces an unsaved choice.
     if (!stored) return;
     if (const auto region = regionFromRawValue(QString::fromStdString(*stored))) setSelectedRegion(*region);
 }
